The window tests leave half of several behaviours unchecked. Please cover these cases:

- **Mismatch editor:** the entry a double click hands to the host, a refresh after new groups appear, removing one member of a shared group, and a clear of all data.
- **Confirmation dialog:** a second question replacing the first, and "Don't show this Dialog" keeping its state.
- **Navigator:** upward jumps, the "New Add" page, and a memo added while its page is open.
- **Folder explorer:** notes following the selected folder, an emptied note, and Find First ignoring subfolders.

A regression there would go unnoticed today. Existing checks must stay.

The clearest sign of the gap is the `Host` struct. It stores every entry passed to `SelectEntry` in `selected`, yet its comment says it exists so the test can count group changes. The double click is a real part of the editor's contract with the main window: a double-clicked row should select that entry in the reference list. If the editor handed over the wrong entry, the recorder would hold the evidence and nobody would look at it.

The other windows have the same kind of gap, where one half of a pair is tested and the other is not. The navigator has a direction, the explorer has a note per folder, and the dialog can be prepared more than once. I want each of these driven the other way through the real window, because the wiring between widget and workspace is what this file is for.

I prefer separate tests for the editor, the navigator and the explorer over longer versions of the present ones. The present editor test ends with no rows and Remove disabled, and the explorer test ends after a clear, so continuing from there would mean rebuilding the state anyway. The dialog is different: its test ends on a freshly prepared second question, which is exactly the state I need, so I continue there.

For the editor I start with `/p/a.jpg` and `/p/b.jpg` in group 1, which gives two rows. I then put `/q/c.jpg` and `/q/d.jpg` into group 2 while the window is open and call `Refresh`. The editor orders rows by group number and then path, so there must be four rows, with d in row 3. Row 0 must not end its group, because b follows it in the same group, while row 1 must.

Next I search for "D.JPG" and press Remove. This leaves c in group 2, so number 2 must stay taken: a number is released only when no other entry carries it. Releasing it too early would let a later mismatch join c's group by accident. Remove Single then dissolves c's group, which is now down to one row, and leaves the pair a and b alone.

For the double click I send real mouse events to the list's viewport instead of emitting the view's signal. The test then does not depend on which signal the editor listens to. I send a single click first, because an item view treats a double click as one only when the same row was pressed before. Qt's test header provides these helpers, and the file already uses the model tester from the same module, so the build should need nothing new.

I do the double click late, when a and b are the only rows left, so that the click's selection cannot mix with the row the search selects for Remove. The test looks at the last recorded entry, which must be b, and does not fix how often the host is called. Finally `ClearAllData` frees the entries, and the list must have no rows. The pointers in `host.selected` are stale after that, so nothing reads them.

In the dialog test, the second question has a single row and no reference group, and the present lines check that Mix is disabled and Add is the answer. They do not check that the first question's rows have gone. With the new lines the list must hold exactly one item, "3:/a/q.jpg". A `Prepare` that only appended would leave three items and fail.

I then check "Don't show this Dialog" and prepare the first question again. The box must stay checked, since it keeps its state for the program's run, and Mix must be enabled again, since that question allows it. I look the check box up by type, because the dialog has only one. Unchecking it must make `dontShow` false, which shows that the method reads the box and does not return a fixed value.

For the navigator I use `/p/a.jpg`, `/p/b.png`, `/p/c.jpg` and `/p/d.png`, with d selected. With "PNG" as the search text, `Jump(-1)` must pass over c and land on b, and `selectionMoved` must have fired once. A second `Jump(-1)` finds only a, which does not match, so b stays selected and the status bar says "No match". I call `Jump` directly, because it is public and it is what the Up button probably calls.

The "New Add" page then gets a and d as new pictures. From b, down must reach d and up must return to a, so both directions have to skip rows that are not new. On the memo page, c carries memo 1, and going up from d must find it. When a third memo is added while that page is shown, `RefreshMemoChoice` must raise the number of choices to three. I do not check which memo is chosen afterwards, because the interface does not promise it.

For the explorer I choose `Pics/sub/b.jpg` and `Pics/z.jpg`, because the upper-cased keys put the file in `sub` first. If Find First matched by folder prefix, selecting `Pics` would give b. It is meant to take only entries lying directly in the folder, so the correct result is z. In `Other`, which has no catalogue entry, the selection must stay on z and the status bar must show the not-found text, including its existing spelling "displaey".

The notes are checked along the same path. Text typed for `sub` must be on disk as "below\r\n" once `Pics` is selected, and the note field must be empty there. Returning to `sub` must bring the text back. I trim it before comparing, because I do not want the test to decide whether the field shows a final line break. Emptying the note and calling `SaveNote` must delete that file and leave the note of `Pics` in place.

The explorer needs a host in both of its tests, so the local `Moves` struct moves to namespace level as `ExplorerHost`, beside `Host`. It still records the steps in the same way, so the present check that Up and Down hand over -1 and +1 means the same as before.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -39,7 +41,15 @@
 namespace lumidex {
 namespace {
 
-// Records the editor's calls into its host so the test can count group changes.
+// Records the steps the explorer's "Up" and "Down" ask for.
+struct ExplorerHost : FolderManagerHost {
+    std::vector<int> steps;
+    void MoveReferenceSelection(int s) override { steps.push_back(s); }
+    void ListsChanged() override {}
+};
+
+// Records the editor's calls into its host so the tests can count group changes and check the
+// entry a double click hands over.
 struct Host : MismatchEditorHost {
     std::vector<Pdata*> selected;
     int changed = 0;
@@ -123,6 +133,59 @@
     EXPECT_EQ(ws.catalogue.Entry(0).mismatchGroup, 0);
     // With no rows left, Remove is disabled.
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST(TMismatchEditor, RefreshSharedGroupDoubleClickAndClear) {
+    App();
+    test::TempDir dir;
+    test::RecordingFrame frame;
+    Workspace ws(frame, dir.path());
+    for (const char* p : {"/p/a.jpg", "/p/b.jpg", "/q/c.jpg", "/q/d.jpg"})
+        ws.catalogue.Insert(std::make_unique<Pdata>(p));
+    ws.catalogue.Entry(0).mismatchGroup = 1;
+    ws.catalogue.Entry(1).mismatchGroup = 1;
+    ws.mismatchNumbers.MarkUsed(1);
+    Host host;
+    TMismatchEditor editor(ws, &host);
+    editor.show();
+    auto* list = editor.findChild<QListView*>("ListBox1");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    // A group made while the window is open appears with the next refresh, after group 1.
+    ws.catalogue.Entry(2).mismatchGroup = 2;
+    ws.catalogue.Entry(3).mismatchGroup = 2;
+    ws.mismatchNumbers.MarkUsed(2);
+    editor.Refresh();
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(list->model()->index(3, 0).data().toString(), "/q/d.jpg");
+    EXPECT_FALSE(list->model()->index(0, 0).data(MismatchRowsModel::EndsGroupRole).toBool());
+    EXPECT_TRUE(list->model()->index(1, 0).data(MismatchRowsModel::EndsGroupRole).toBool());
+
+    // Removing d leaves c in group 2, so the number stays taken.
+    editor.findChild<QLineEdit*>("Edit1")->setText("D.JPG");
+    editor.findChild<QPushButton*>("ButtonForward")->click();
+    editor.findChild<QPushButton*>("ButtonRemove")->click();
+    EXPECT_EQ(ws.catalogue.Entry(3).mismatchGroup, 0);
+    EXPECT_EQ(ws.catalogue.Entry(2).mismatchGroup, 2);
+    EXPECT_FALSE(ws.mismatchNumbers.IsFree(2)) << "c still carries it";
+    // Now c is alone in its group; the pair in group 1 is not touched.
+    editor.findChild<QPushButton*>("ButtonRemoveSingle")->click();
+    EXPECT_EQ(ws.catalogue.Entry(2).mismatchGroup, 0);
+    EXPECT_EQ(ws.catalogue.Entry(0).mismatchGroup, 1);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    // The view takes a double click only on the row pressed before it.
+    const QPoint spot = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    ASSERT_FALSE(host.selected.empty());
+    EXPECT_EQ(host.selected.back(), &ws.catalogue.Entry(1));
+
+    // The rows go before the entries they point to are freed.
+    Database parts = ws.DatabaseParts();
+    ClearAllData(parts);
+    EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
 TEST(TMismatchhConf, PreparedChoiceMixCaptionAndCancel) {
@@ -163,6 +226,20 @@
     // Without a reference group Mix is disabled, and Add is checked instead.
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("Add")->isChecked());
     EXPECT_EQ(dialog.Choice(plain, true), MismatchChoice::Add);
+    // The rows of the first question are gone.
+    auto* groups = dialog.findChild<QListWidget*>("TarfetGroupList");
+    ASSERT_EQ(groups->count(), 1);
+    EXPECT_EQ(groups->item(0)->text(), "3:/a/q.jpg");
+
+    // "Don't show this Dialog" outlasts the next question, which may offer Mix again.
+    auto* dontShow = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(dontShow);
+    dontShow->setChecked(true);
+    dialog.Prepare(q);
+    EXPECT_TRUE(dialog.dontShow());
+    EXPECT_TRUE(mix->isEnabled());
+    dontShow->setChecked(false);
+    EXPECT_FALSE(dialog.dontShow());
 }
 
 TEST(TNavigator, PagesJumpAndTheMemoPageKnowsSlots) {
@@ -213,6 +290,55 @@
         nav.grab().save(QString(shots) + "/TNavigator.png");
 }
 
+TEST(TNavigator, JumpsUpThroughNewPicturesAndRefreshesMemos) {
+    App();
+    test::TempDir dir;
+    test::RecordingFrame frame;
+    Workspace ws(frame, dir.path());
+    for (const char* p : {"/p/a.jpg", "/p/b.png", "/p/c.jpg", "/p/d.png"})
+        ws.catalogue.Insert(std::make_unique<Pdata>(p));
+    ws.memos.AddGroup("G", 100);
+    ws.memos.PutMemo("first", 100);
+    ws.memos.PutMemo("second", 100);
+    ws.catalogue.Entry(2).AddMemo(1);
+    ws.newPictures = {&ws.catalogue.Entry(0), &ws.catalogue.Entry(3)};
+    ws.lists.UpdateReferenceList();
+    ws.lists.SelectReference(3);
+    int moved = 0;
+    TNavigator nav(ws);
+    QObject::connect(&nav, &TNavigator::selectionMoved, &nav, [&moved] { ++moved; });
+    nav.show();
+    auto* pages = nav.findChild<QTabWidget*>("PageControl1");
+    ASSERT_TRUE(pages);
+
+    // From d upward, c does not match and b does; above b nothing matches.
+    pages->setCurrentIndex(static_cast<int>(NavigatorPage::Name));
+    nav.findChild<QLineEdit*>("SearchString")->setText("PNG");
+    nav.Jump(-1);
+    EXPECT_EQ(ws.lists.currentReference, &ws.catalogue.Entry(1));
+    EXPECT_EQ(moved, 1);
+    nav.Jump(-1);
+    EXPECT_EQ(ws.lists.currentReference, &ws.catalogue.Entry(1));
+    EXPECT_EQ(nav.findChild<QStatusBar*>("StatusBar1")->currentMessage(), "No match");
+
+    // Only a and d are new, so both directions skip the rows between them.
+    pages->setCurrentIndex(static_cast<int>(NavigatorPage::NewAdd));
+    nav.Jump(+1);
+    EXPECT_EQ(ws.lists.currentReference, &ws.catalogue.Entry(3));
+    nav.Jump(-1);
+    EXPECT_EQ(ws.lists.currentReference, &ws.catalogue.Entry(0));
+
+    ws.lists.SelectReference(3);
+    nav.SetMemoChoice(100, 1);
+    pages->setCurrentIndex(static_cast<int>(NavigatorPage::Memo));
+    nav.Jump(-1);
+    EXPECT_EQ(ws.lists.currentReference, &ws.catalogue.Entry(2));
+    // A memo added while the page is shown is offered after a refresh.
+    ws.memos.PutMemo("third", 100);
+    nav.RefreshMemoChoice();
+    EXPECT_EQ(nav.findChild<QComboBox*>("ItemValue")->count(), 3);
+}
+
 TEST(TFolderManager, TreeJumpNoteAndButtons) {
     App();
     test::TempDir dir;
@@ -229,11 +355,7 @@
     ws.FolderList.back().second = &ws.catalogue.Entry(1);
     ws.FolderList.front().second = &ws.catalogue.Entry(0);
     ws.lists.UpdateReferenceList();
-    struct Moves : FolderManagerHost {
-        std::vector<int> steps;
-        void MoveReferenceSelection(int s) override { steps.push_back(s); }
-        void ListsChanged() override {}
-    } host;
+    ExplorerHost host;
     TFolderManager explorer(ws, &host);
     explorer.show();
     explorer.Rebuild();
@@ -266,5 +388,56 @@
     EXPECT_EQ(host.steps, (std::vector<int>{-1, +1})) << "each moves the way its name says";
 }
 
+TEST(TFolderManager, NotesFollowTheFolderAndFindFirstSkipsSubfolders) {
+    App();
+    test::TempDir dir;
+    test::RecordingFrame frame;
+    Workspace ws(frame, dir.path());
+    const std::string pics = dir.File("Pics");
+    const std::string other = dir.File("Other");
+    std::filesystem::create_directories(pics + "/sub");
+    std::filesystem::create_directories(other);
+    // The file in the subfolder comes first in the catalogue.
+    for (const std::string& p : {pics + "/sub/b.jpg", pics + "/z.jpg"})
+        ws.catalogue.Insert(std::make_unique<Pdata>(p));
+    for (int i = 0; i < ws.catalogue.Count(); ++i)
+        ws.FolderList.emplace_back(paths::UpperKey(ws.catalogue.Entry(i).path),
+                                   &ws.catalogue.Entry(i));
+    ws.lists.UpdateReferenceList();
+    ExplorerHost host;
+    TFolderManager explorer(ws, &host);
+    explorer.show();
+    explorer.Rebuild();
+    auto* note = explorer.findChild<QPlainTextEdit*>("Memo1");
+    auto* findFirst = explorer.findChild<QPushButton*>("ButtonFindFirst");
+    ASSERT_TRUE(note && findFirst);
+
+    // Leaving a folder saves its note; the next folder starts with its own, here none.
+    explorer.AddPath(pics + "/sub/b.jpg", true);
+    note->setPlainText("below");
+    explorer.AddPath(pics + "/z.jpg", true);
+    EXPECT_EQ(explorer.CurrentFolder(), pics);
+    EXPECT_EQ(test::ReadWholeFile(pics + "/sub/index .txt"), "below\r\n");
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    note->setPlainText("above");
+    findFirst->click();
+    EXPECT_EQ(ws.lists.currentReference, &ws.catalogue.Entry(1)) << "not the one in sub";
+
+    // A folder without entries leaves the selection where it was.
+    explorer.AddPath(other + "/x.jpg", true);
+    findFirst->click();
+    EXPECT_EQ(ws.lists.currentReference, &ws.catalogue.Entry(1));
+    EXPECT_EQ(explorer.findChild<QStatusBar*>("StatusBar1")->currentMessage(),
+              "Not found. Select 'All' to displaey all data.");
+
+    // Coming back loads the note again, and saving it empty deletes its file alone.
+    explorer.AddPath(pics + "/sub/b.jpg", true);
+    EXPECT_EQ(note->toPlainText().trimmed(), "below");
+    note->setPlainText("");
+    EXPECT_TRUE(explorer.SaveNote());
+    EXPECT_FALSE(std::filesystem::exists(pics + "/sub/index .txt"));
+    EXPECT_EQ(test::ReadWholeFile(pics + "/index .txt"), "above\r\n");
+}
+
 } // namespace
 } // namespace lumidex
